The tests for other programs working beside a conversion cover a second conversion and a foreign file at the working file's name. They have no case where another program changes the script itself while it is being converted. A user who saves, appends to, links over or removes the script in that time could lose the change, and no test here would fail. Please cover those four events. The run must refuse with a message, leave what the other program left, and leave no file of its own behind. A script saved or appended to must still convert afterwards.

The comment at the top names two kinds of neighbour for a conversion: a second conversion at once, and another program that puts its own file at the working file's name. The most ordinary neighbour is missing. Someone has the script open in an editor and saves it while the conversion is still copying the text it read earlier.

That case matters because a conversion ends with a rename over the script. If it renamed without looking, it would replace the newer text with a converted copy of the older one, and it would report success. The user's last save would be gone with no message, which is worse than a conversion that refuses.

The program is meant to handle this. The contract of Commit says that it checks that the target still is the file that was read, unchanged, and that it raises and leaves the target as it was when that check fails. So the new cases should pass with the program as it stands, and their purpose is to hold that promise in a real run with a real second writer.

ForeignWorkingFile already has the right shape. It holds a run at a known instant with StopAt, lets the other program act, resumes the run and examines the folder. I want the same shape for the script's own name. I could add more values to Foreign, but its expectations are about the working file's name and about whose file is found there. Mixing in events on the script would force a branch into nearly every check, so a separate table and a separate test, EditedScript, read better.

The actions themselves do overlap. The RenamedOver case writes staged.tmp and renames it over the name, which is what an editor's save does to a script as well, and the Symlink case makes a link and renames it in the same way. I move both into small functions, SaveOver and LinkOver, that take the name to be replaced. Reading a link back becomes LinkTarget. The working file cases then use the same functions as the script cases.

A fatal assertion inside a helper only returns from that helper. If the rename failed in SaveOver, the test would go on and judge a folder that was never changed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE wherever they are used, so a failed setup still stops the test, as the direct ASSERT_EQ calls do today.

LinkTarget keeps the existing check as strict as it is. For a link to precious.txt, the present readlink gives a positive length and the text "precious.txt", and the new function returns that same text. For a regular file at the name, readlink gives -1 and the present ASSERT_GT fails. The new function returns an empty string, which differs from "precious.txt", so EXPECT_EQ fails with the same words, "the link was replaced". The one difference is that the check of the folder's entries then still runs, which only adds information to a failure.

Four events are worth telling apart. Saved puts a new file at the name, so the file found there is a different one. Appended keeps the same file and makes it longer, so a check of the file's identity alone would miss it. Symlink puts a link at the name, and following it blindly could bring precious.txt into play. Removed leaves no entry at all, and a careless rename would bring back a script that its owner has deleted.

For the in-place change I choose an append rather than a truncating rewrite. An append always changes the size, so the case does not depend on how fine the file system's timestamps are. It also never shortens a file that the conversion may still be reading, so the outcome does not rest on how the reader copes with a file that shrinks under it.

The instant matters too. With heldAt at 0.5 the run still has half of its new text to write, while at 1.0 all of it is written and the finishing steps are probably all that remains. Every event is tried at both instants with the working file as the program chooses it. Every event is also tried at 0.5 with WorkingFile::Named, because a working file that has a name from the start needs its own cleanup after a refusal.

Take the Saved row as an example. The script starts with the lines of MakeScript("script.cgi", kLarge), and halfway through the copy it is replaced by the old text of MakeScript("edited.cgi", kSmall). A run that renamed anyway would leave lines that say "script.cgi", and the present cases never create that situation. The new check compares the bytes with edited.oldText and fails on the first wrong one. In the Appended row the expected text is the old one followed by print "one more line"; and CR LF, so a converted copy without that line fails as well.

After a refusal I check the whole folder, not only the script. For Removed the entries must be exactly precious.txt, and for the other three they must be precious.txt and script.cgi. That catches a my-temp.cgi left behind. For the message I ask only that there is one, since the exact wording of this refusal is not something I want to fix here. The bytes of precious.txt are compared in every row.

A refusal is only useful if the user can simply run the conversion again. For Saved and Appended the test therefore starts a second run on the edited script and expects it to succeed. Judge, called with reportedDone true, then demands the edited script's new text and the mode kMode. I hold that run halfway and let it go on, just as the other runs in these tests are driven. Symlink and Removed return before this point: after a removal there is nothing to convert, and whether a link should be converted is a separate question.

The opening comment has to change as well. It says that each script ends with its own old text or its own new one, whatever the others do, and that stops being true once the other program writes the script. It now allows for what the other program made of it. The append uses std::ofstream, so fstream joins the includes.

@@ -1,6 +1,7 @@
-// Other programs in the folder during a conversion: a second conversion at once, and another
-// program that puts its own file at the working file's name. Whatever they do, each script
-// ends with its own old text or its own new one, and a run that reports success left its own.
+// Other programs in the folder during a conversion: a second conversion at once, another
+// program that puts its own file at the working file's name, and one that changes the script
+// itself. Whatever they do, each script ends with its own old text, its own new one or what
+// the other program made of it, and a run that reports success left its own.
 #include "CaseName.h"
 #include "ConvertOnce.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -143,6 +145,33 @@
                       TwoRuns{"SameScriptTwiceSecondKilled", kLarge, kLarge, true, 0.5, true}),
     testsupport::CaseName());
 
+// An editor's save: a new file of that text renamed over the name.
+void SaveOver(const Scratch &s, const std::string &name, const std::string &text, mode_t mode)
+{
+    const std::string staged = s.In("staged.tmp").string();
+    const std::string path = s.In(name).string();
+    testsupport::WriteFile(staged, text, mode);
+    ASSERT_EQ(::rename(staged.c_str(), path.c_str()), 0);
+}
+
+// A link to target renamed over the name.
+void LinkOver(const Scratch &s, const std::string &name, const char *target)
+{
+    const std::string staged = s.In("staged.tmp").string();
+    const std::string path = s.In(name).string();
+    ASSERT_EQ(::symlink(target, staged.c_str()), 0);
+    ASSERT_EQ(::rename(staged.c_str(), path.c_str()), 0);
+}
+
+// Where the link at path leads; empty when path is no link.
+std::string LinkTarget(const std::string &path)
+{
+    char target[64] = {};
+    if (::readlink(path.c_str(), target, sizeof target - 1) < 0)
+        return {};
+    return target;
+}
+
 // Another program puts its own file at the working file's name while a conversion copies.
 enum class Foreign { RenamedOver, Rewritten, Symlink };
 
@@ -173,20 +202,16 @@
     // conversion's own working file, which may then be removed or left.
     const bool unnamed = p.working == WorkingFile::AsItChooses && AllowsUnnamedFiles(s.Folder());
     const bool ownFileRewritten = p.what == Foreign::Rewritten && !unnamed;
-    const std::string staged = s.In("staged.tmp").string();
     switch (p.what) {
     case Foreign::RenamedOver:
-        // An editor's save: a new file renamed over the name.
-        testsupport::WriteFile(staged, "foreign text\n", 0644);
-        ASSERT_EQ(::rename(staged.c_str(), working.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveOver(s, testsupport::kWorkingFile, "foreign text\n", 0644));
         break;
     case Foreign::Rewritten:
         // echo junk > my-temp.cgi: the name opened with O_TRUNC, made if it is not there.
         testsupport::WriteFile(working, "junk\n", 0644);
         break;
     case Foreign::Symlink:
-        ASSERT_EQ(::symlink("precious.txt", staged.c_str()), 0);
-        ASSERT_EQ(::rename(staged.c_str(), working.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(LinkOver(s, testsupport::kWorkingFile, "precious.txt"));
         break;
     }
     run.Resume();
@@ -213,13 +238,9 @@
     case Foreign::Rewritten:
         EXPECT_EQ(ReadFile(working), "junk\n");
         break;
-    case Foreign::Symlink: {
-        char target[64] = {};
-        ASSERT_GT(::readlink(working.c_str(), target, sizeof target - 1), 0)
-            << "the link was replaced";
-        EXPECT_STREQ(target, "precious.txt");
-        break;
-    }
+    case Foreign::Symlink:
+        EXPECT_EQ(LinkTarget(working), "precious.txt") << "the link was replaced";
+        break;
     }
     EXPECT_EQ(Entries(s.Folder()),
               (std::vector<std::string>{"my-temp.cgi", "precious.txt", "script.cgi"}));
@@ -235,4 +256,99 @@
                       ForeignCase{"SymlinkNamed", Foreign::Symlink, WorkingFile::Named}),
     testsupport::CaseName());
 
+// Another program changes the script itself while a conversion copies it: what it left is
+// newer than what the conversion read, so it stays and the run refuses.
+enum class Edit { Saved, Appended, Symlink, Removed };
+
+struct EditCase {
+    const char *name;
+    Edit what;
+    double heldAt; // the part of the new text written when the script is changed
+    WorkingFile working;
+};
+
+void PrintTo(const EditCase &c, std::ostream *out) { *out << c.name; }
+
+class EditedScript : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedScript, KeepsWhatTheOtherProgramLeft)
+{
+    const EditCase &p = GetParam();
+    const Scratch s;
+    const Script script = MakeScript("script.cgi", kLarge);
+    Put(s, script, kMode);
+    const std::string path = s.In(script.name).string();
+    const std::string precious = s.In("precious.txt").string();
+    testsupport::WriteFile(precious, "another program's file\n", 0644);
+
+    Conversion run(s, script.name, StopAt{At(p.heldAt, script), p.working});
+    ASSERT_TRUE(run.WaitUntilStopped(kFirstLimit)) << "the run was not held: " << run.How();
+    Script edited = script; // as the other program leaves it, where it leaves a script
+    switch (p.what) {
+    case Edit::Saved:
+        edited = MakeScript("edited.cgi", kSmall);
+        edited.name = script.name;
+        ASSERT_NO_FATAL_FAILURE(SaveOver(s, script.name, edited.oldText, kMode));
+        break;
+    case Edit::Appended: {
+        // The same file, longer.
+        const std::string line = "print \"one more line\";";
+        edited.oldText += line + "\r\n";
+        edited.newText += line + "\n";
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << line << "\r\n" << std::flush;
+        ASSERT_TRUE(out.good());
+        break;
+    }
+    case Edit::Symlink:
+        ASSERT_NO_FATAL_FAILURE(LinkOver(s, script.name, "precious.txt"));
+        break;
+    case Edit::Removed:
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        break;
+    }
+    run.Resume();
+    run.Finish();
+
+    EXPECT_TRUE(run.Refused()) << run.How();
+    EXPECT_FALSE(run.Message().empty()) << run.How();
+    EXPECT_EQ(ReadFile(precious), "another program's file\n");
+    std::vector<std::string> expected{"precious.txt"};
+    if (p.what != Edit::Removed)
+        expected.push_back(script.name);
+    EXPECT_EQ(Entries(s.Folder()), expected);
+    if (p.what == Edit::Removed)
+        return;
+    if (p.what == Edit::Symlink) {
+        EXPECT_EQ(LinkTarget(path), "precious.txt") << "the link was replaced";
+        return;
+    }
+    EXPECT_EQ(Difference(ReadFile(path), edited.oldText), "");
+    EXPECT_EQ(testsupport::ModeOf(path) & 07777, kMode);
+
+    // The refusal leaves nothing in the way of a later run, which converts the edited text.
+    Conversion again(s, script.name, StopAt{At(0.5, edited), p.working});
+    ASSERT_TRUE(again.WaitUntilStopped(kFirstLimit)) << "not held: " << again.How();
+    again.Finish();
+    EXPECT_TRUE(again.Succeeded()) << again.How();
+    EXPECT_EQ(Judge(s, edited, {&edited}, true), "") << again.How();
+    EXPECT_EQ(Entries(s.Folder()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Together, EditedScript,
+    ::testing::Values(EditCase{"Saved", Edit::Saved, 0.5, WorkingFile::AsItChooses},
+                      EditCase{"Appended", Edit::Appended, 0.5, WorkingFile::AsItChooses},
+                      EditCase{"Symlink", Edit::Symlink, 0.5, WorkingFile::AsItChooses},
+                      EditCase{"Removed", Edit::Removed, 0.5, WorkingFile::AsItChooses},
+                      EditCase{"SavedCopied", Edit::Saved, 1.0, WorkingFile::AsItChooses},
+                      EditCase{"AppendedCopied", Edit::Appended, 1.0, WorkingFile::AsItChooses},
+                      EditCase{"SymlinkCopied", Edit::Symlink, 1.0, WorkingFile::AsItChooses},
+                      EditCase{"RemovedCopied", Edit::Removed, 1.0, WorkingFile::AsItChooses},
+                      EditCase{"SavedNamed", Edit::Saved, 0.5, WorkingFile::Named},
+                      EditCase{"AppendedNamed", Edit::Appended, 0.5, WorkingFile::Named},
+                      EditCase{"SymlinkNamed", Edit::Symlink, 0.5, WorkingFile::Named},
+                      EditCase{"RemovedNamed", Edit::Removed, 0.5, WorkingFile::Named}),
+    testsupport::CaseName());
+
 } // namespace
